When the input log cannot be written during a run, for example because the disk fills up, nothing says so. The run carries on and leaves a log that is cut short or has a hole, and it looks like a good recording. Whoever replays or compares it is misled.

A failed write should be reported once on standard error, with the tick and the system's reason. The log should end there while the game keeps running. A failure on closing the log should be reported too. When the log cannot be opened, the reason should appear in the debug output, with the existing error message unchanged.

The input log goes through three stdio steps: `Create` opens it, `Poll` writes to it and `Destroy` closes it. Only the opening is checked. `Poll` calls `std::fwrite` and then `std::fflush` and discards both results, and `Destroy` discards the result of `std::fclose`. A log on a full disk therefore fails silently, although the flush after each record exists precisely so that the log can be trusted up to the last tick written.

Silence matters here because of what the log contains. `log_.Record` appends only what changed since the previous call, and `Poll` writes only when that text is not empty. A missing tick does not look like a gap, because quiet ticks leave no line either. If a key goes down at tick 40 and that record is lost, the record of its release at tick 55 may still arrive, and the log then shows a release with no press before it.

That decides what happens after a failure. I could report it and go on trying at later ticks, but that would leave exactly this kind of hole if space became free again, and it would also print a line for each tick that has something to write. Ending the log at the first failed tick leaves a file that is reliable up to a known point. So `Poll` prints one message, closes the file and sets `logFile_` to null. The existing check on `logFile_` then skips recording on later ticks, and I need no extra "already reported" member, which would have to go into the header.

The run itself should continue. The log is a by-product, and a player or a long automated run should not stop because of it. The return value of `Poll` means that the devices ask the program to end, so using it to signal a log fault would be wrong. The failure is handled inside the logging branch, and execution then reaches `StageEventLink events;` as it does today.

The two channels in `app/debug.h` serve different needs. `UserPrint` always reaches standard error, while `DebugPrint` is off unless it is switched on. A recording that breaks partway is something the person who asked for it must see, and no caller receives an error string at that point, so the write and close failures go to `UserPrint`. A failed open already gives the caller a message in `*error`. I keep that text exactly as it is, since something may compare it, and send the system's reason to `DebugPrint` together with the path.

The result of the flush counts as much as the result of the write. One tick's text is short and normally fits in the stream's buffer, so on a full disk `std::fwrite` can return the full count and only `std::fflush` fails. I put both in one helper that succeeds only when the count equals `text.size()` and the flush returns 0. It skips the flush after a short write, so the error number belongs to the call that failed first. It clears `errno` beforehand, so that an older error is not blamed, and a failure that leaves it at 0 is reported as "no reason given".

Take a log path whose file opens but whose device is full, and suppose tick 3 is the first with something to record. Today the flush at tick 3 fails, nothing is printed, and every later change goes the same way. With the new code, tick 3 prints "the input log cannot be written at tick 3 (No space left on device); it ends there" on a typical Linux system, and later ticks neither write nor print. For a log in a folder that does not exist, `*error` still says that the log cannot be written, and the debug output adds the path with "No such file or directory".

Closing needs its own check even though every record is flushed, because some file systems report a lost write only at close. `Destroy` prints the reason and still sets `logFile_` to null, since the stream is gone whatever `std::fclose` returns. After a failed write, `Poll` closes the file without checking that result: the fault has just been reported and a second message would add nothing. `Destroy` then finds a null pointer, so the file is not closed twice.

A failed write may leave part of that tick's text in the file. I do not try to trim it, because truncating a file on a device that is already failing is another operation that can fail. The message names the tick, so a reader knows which one to distrust.

A test on Linux can pass `/dev/full` as the log path with scripted devices that press a key. It should check that creation succeeds, that captured standard error contains the message once across several polls, and that `Poll` still fills the pad blocks afterwards. A second test can open a log in a missing folder and check that the error text is unchanged. An ordinary log should come out byte for byte as before with nothing printed, because the success path makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 // The input object and the binding functions (see input.h).
 #include "app/input.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/debug.h"
@@ -50,6 +51,28 @@
 };
 
 std::string DataRootFile(const char *name) { return std::string(GetDataRootPath()) + name; }
+
+// The system's words for a failed call on the input log; `error` is errno as that call left it.
+const char *LogFaultReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes one tick's lines to the input log and flushes them, so the log holds every tick written
+// so far even if the process stops. False, with the failed call's errno in *reason, when some of
+// the text may not have reached the file.
+bool WriteLogText(FILE *file, const std::string &text, int *reason)
+{
+    // Cleared first, so a call that fails without setting errno does not show an older error.
+    errno = 0;
+    // A tick's text normally fits the stream's buffer, so a full disk often shows only at the
+    // flush: both results count.
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return true;
+    }
+    *reason = errno;
+    return false;
+}
 
 // One slot's block as read: the codes it gave over the slot's current record.
 struct SlotBlock {
@@ -126,8 +149,12 @@
     // cannot be opened therefore leaves the object destroyed.
     Destroy();
     if (!logPath.empty()) {
+        errno = 0;
         logFile_ = std::fopen(logPath.c_str(), "wb");
         if (logFile_ == nullptr) {
+            // The caller's message only names the log; the system's reason goes to the diagnostic
+            // lines.
+            DebugPrint("input log: %s: %s\n", logPath.c_str(), LogFaultReason(errno));
             *error = "the input log " + logPath + " cannot be written";
             return false;
         }
@@ -153,7 +180,12 @@
         g_pInput = nullptr;
     }
     if (logFile_ != nullptr) {
-        std::fclose(logFile_);
+        // Every record was flushed, but some file systems report a lost write only at the close.
+        errno = 0;
+        if (std::fclose(logFile_) != 0) {
+            UserPrint("the input log cannot be closed (%s); its last ticks may be missing\n",
+                      LogFaultReason(errno));
+        }
         logFile_ = nullptr;
     }
     devices_.reset();
@@ -180,10 +212,16 @@
         std::string text;
         log_.Record(tick, blocks[kPadStateBlock], MouseButtonState, KeyStateBytes, &text);
         if (!text.empty()) {
-            std::fwrite(text.data(), 1, text.size(), logFile_);
-            // Each record is flushed as it is written, so the log holds every tick written so far
-            // even if the process stops.
-            std::fflush(logFile_);
+            int reason = 0;
+            if (!WriteLogText(logFile_, text, &reason)) {
+                UserPrint("the input log cannot be written at tick %u (%s); it ends there\n", tick,
+                          LogFaultReason(reason));
+                // The log holds changes only, so ticks written after a lost one would mislead its
+                // reader. Without the file the later ticks are not recorded, and the fault is
+                // reported once; the close can only repeat it, so its result is not looked at.
+                std::fclose(logFile_);
+                logFile_ = nullptr;
+            }
         }
     }
     StageEventLink events;
